Every hit gives its full physical feedback: the device vibrates, the camera shakes and the character flashes through the cool-down. Players who are bothered by any of these have no way to turn it down.

Let three stored integer preferences control this, where absent or 0 keeps today's behaviour:
- `HitVibration`: 1 is off, 2 counts the pulses: one for the first hit, two when the revive offer opens, three when the death stands.
- `HitShake`: 1 is off, 2 leaves out the shake for smashed rocks and walls.
- `HitFlash`: 1 is off, 2 flashes only shortly before the cool-down ends.

A settings screen is separate work.

The damage code gives three kinds of physical feedback, and none of them asks the player first. `onContactBegin` calls `engine().device().vibrate()` on the first hit, and the revive offer and `DeathStrikeStuff` make the same call. `ShakeCamera` returns early only when `mainCamera` is missing, so every call that finds a camera goes on to the shaker. `Cooldown` sets `flashBool` to true at once and keeps it true until its wait is over.

These effects bother different people for different reasons. One player dislikes the vibration, another gets queasy when the camera jumps, and a third cannot comfortably look at a flashing character. A single switch for all three would take away feedback that someone still wants, so I keep three independent choices. They go into the engine's preference store as integers, because the store holds integers under text keys and reads an absent key as 0.

That default makes the change safe for existing players. With nothing stored, `Choice` returns 0, and 0 has to mean exactly what happens today. I therefore compare only against the special values 1 and 2, and let everything else take the full-feedback path. A stored 7, for instance, behaves like 0 instead of silently switching something off.

Vibration carries some information as well as being an annoyance. Today the first hit, the opening of the revive offer and the final death each give one identical pulse, so the hand cannot tell them apart. The value 2 gives them one, two and three pulses. It is opt-in, because more vibration by default would be the opposite of what is wanted.

For the extra pulses I need a timed sequence, and it has to wait in real time. The revive offer stops the game's clock, and `DeathStrikeStuff` sets `timeScale` back to 1 when the death stands. A wait in game time would hold back the offer's second pulse until the offer had closed, when it no longer means anything. `df::waitRealSeconds` with a gap of 0.5 seconds avoids that.

I give the first pulse directly and only put the later ones into the sequence. The first vibration then happens at the same point in the code as now, before `HurtStrikeStuff(false)` on a first hit and right after `ShowBannerAd(false)` on a death. It also does not depend on whether the component can start a sequence at that moment. With no preference stored, no sequence is started for vibration at all.

Two patterns can overlap when the offer is refused quickly. Suppose the offer opens with `HitVibration` at 2 and the player declines after 0.3 seconds. Without a check, the offer's second pulse would land at 0.5 seconds, in the middle of the three pulses for the death. `MorePulses` therefore gives up when `strike` has reached its own pulse count. The offer counts to 2, and `DeathStrikeStuff` probably raises `strike` to 2, so the offer's leftover pulse is dropped. The death counts to 3 and is not cut short by this.

The same check does nothing for a revive accepted within half a second, because `strike` probably stays at 1 then. The player would feel the offer's second pulse just after the revive. I accept that, since the revive normally follows an advert and the pulse is harmless. Stopping it exactly would need a stored handle on the character, which means a new member in the header for a case that hardly occurs.

For the shake, the off switch belongs inside `ShakeCamera` itself, because every shake requested through that function passes through it. The value 2 is different: it depends on why the shake was asked for, and only the caller knows that. I test it in the smashing branch of `onContactBegin`, where `FreezeRock` starts. A smash can break several rocks in a row and shake for each one, whereas a hit is rare and worth feeling. The alternative, a parameter on `ShakeCamera`, would change a declaration that other code may use.

Skipping the shake also skips whatever else the shaker does. According to its header, `ShakeIt` first puts the camera at its rest position. With the shake off nothing pushes the camera away from there, so the missing reset should not matter, but it is worth checking that nothing else relies on it. The shake's nudges are random, so a recorded replay probably has to be played back with the same `HitShake` value as the original run.

The flash needs more thought, because it is also what shows the player that the shield is up. Off has to be available for people who cannot take any flashing. The value 2 offers a middle way: the character stays steady for most of the cool-down and flashes only for the last 0.6 seconds. That is less flicker, and it marks the moment that matters most, when the protection is about to end.

In `Cooldown` I work out the length once, at the start. The present code evaluates `recentStrike ? kCooldownInStrike : kCooldown` right before its only wait, with nothing suspending in between, so reading it a line or two earlier gives the same answer. In the ending mode the wait is split into `length - kEndingFlash` and `kEndingFlash`. Because a wait ends on a frame boundary, the split can make the shield last about a frame longer, which is not noticeable. `coolDown` is still set at once in all modes, so the protection itself does not depend on the choice. The cool-down that `cooling` starts after a smash follows the same preference, since it runs the same sequence.

Here is a concrete comparison. A first hit with `HitVibration` 1, `HitShake` 1 and `HitFlash` 1 today gives one vibration, a shake and a flash for the whole cool-down, because nobody reads those keys. Afterwards it gives no vibration and no shake, and `flashBool` is only ever set to false, when the cool-down ends. With `HitVibration` at 2, a death today gives one vibration; afterwards it gives one at once and further ones after about 0.5 and 1 second.

Tests should first pin the default: with an empty store, each of the three events traces a single vibration and `flashBool` becomes true at once. Next come the off values, and the counted pulses with the game clock at a standstill. The quick refusal deserves its own case, expecting the death's three pulses and no fourth late one from the offer. For `HitShake` 2, a smashed rock must leave the camera alone while a hit still shakes it. For `HitFlash` 2, `coolDown` must be true while `flashBool` is still unset.

@@ -58,6 +58,47 @@
 constexpr std::size_t kSideHitAboveRight = 3;
 constexpr std::size_t kSideHitAboveLeft = 4;
 
+// The player's stored choices for how a hit is felt. An absent key reads 0; 0 and any value not
+// named here mean the full feedback.
+constexpr const char* kVibrationPref = "HitVibration";
+constexpr int kVibrationOff = 1;
+constexpr int kVibrationCounted = 2;  // the number of pulses tells how far the run has gone
+constexpr const char* kShakePref = "HitShake";
+constexpr int kShakeOff = 1;
+constexpr int kShakeNotSmashes = 2;  // smashed rocks and walls leave the camera still
+constexpr const char* kFlashPref = "HitFlash";
+constexpr int kFlashOff = 1;
+constexpr int kFlashEnding = 2;  // only a warning that the cool-down is about to end
+
+// The counted vibration: its pulses for each event, and the real seconds from one to the next.
+constexpr int kFirstHitPulses = 1;
+constexpr int kOfferPulses = 2;
+constexpr int kDeathPulses = 3;
+constexpr double kPulseGap = 0.5;
+// Game seconds of flashing at the end of a cool-down under kFlashEnding.
+constexpr double kEndingFlash = 0.6;
+
+int Choice(const Bird& bird, const char* key) { return bird.engine().prefs().getInt(key); }
+
+// The pulses after the first, in real time, since the revive offer stops the game's clock. When
+// the offer ends in death (strike 2), its remaining pulse gives way to the death's own count.
+df::Sequence MorePulses(df::Device& device, const Bird& bird, int pulses) {
+  for (int given = 1; given < pulses; ++given) {
+    co_await df::waitRealSeconds(kPulseGap);
+    if (bird.strike >= pulses) co_return;
+    device.vibrate();
+  }
+}
+
+// One vibration, or `pulses` of them when the player wants them counted, or none.
+void Vibrate(Bird& bird, int pulses) {
+  const int choice = Choice(bird, kVibrationPref);
+  if (choice == kVibrationOff) return;
+  df::Device& device = bird.engine().device();
+  device.vibrate();
+  if (choice == kVibrationCounted && pulses > 1) bird.start(MorePulses(device, bird, pulses));
+}
+
 void Play(df::AudioSource* source, const df::AudioClip* clip) {
   if (!source) return;
   source->clip = clip;
@@ -75,7 +116,7 @@
       if (other.compareTag(tag::kRock) && whispsBoostVFX && other.transform().localScale.x <= kSmallRock)
         whispDestoryOn = true;
       if (strike == 0 && !whispDestoryOn) {
-        engine().device().vibrate();
+        Vibrate(*this, kFirstHitPulses);
         HurtStrikeStuff(false);
         start(introLoad());
       }
@@ -119,7 +160,7 @@
         pos = transform().position();
       }
       start(FreezeRock());
-      ShakeCamera();
+      if (Choice(*this, kShakePref) != kShakeNotSmashes) ShakeCamera();
     }
     // The cool-down after a smash clears what the character runs into; after a hit it does not.
     if (coolDown && !recentStrike) other.setActive(false);
@@ -163,7 +204,7 @@
   }
   if (sourceReviveBtn) sourceReviveBtn->play();
   if (gc && gc->audioMixer) gc->audioMixer->setFloat("volume", kSilentDb);
-  engine().device().vibrate();
+  Vibrate(*this, kOfferPulses);
 }
 
 void Bird::onTriggerEnter(df::Collider2D& collider) {
@@ -227,7 +268,7 @@
 }
 
 void Bird::ShakeCamera() {
-  if (!mainCamera) return;
+  if (!mainCamera || Choice(*this, kShakePref) == kShakeOff) return;
   if (auto* shaker = mainCamera->get<CameraShaker>()) shaker->ShakeIt();
 }
 
@@ -236,7 +277,7 @@
   if (reviveButton) reviveButton->setActive(false);
   if (pause) pause->paused = false;
   if (gc) gc->ShowBannerAd(false);
-  engine().device().vibrate();
+  Vibrate(*this, kDeathPulses);
   if (sk) {
     sk->holdRock = false;
     sk->deathStrike = true;  // the pursuer comes down
@@ -269,9 +310,19 @@
 }
 
 df::Sequence Bird::Cooldown() {
-  if (ani) ani->setBool("flashBool", true);
+  const int flash = Choice(*this, kFlashPref);
+  const double length = recentStrike ? kCooldownInStrike : kCooldown;
+  const bool flashAtOnce = flash != kFlashOff && flash != kFlashEnding;
+  if (ani && flashAtOnce) ani->setBool("flashBool", true);
+  // The shield itself is the same whatever the player sees of it.
   coolDown = true;
-  co_await df::waitSeconds(recentStrike ? kCooldownInStrike : kCooldown);
+  if (flash == kFlashEnding) {
+    co_await df::waitSeconds(length - kEndingFlash);
+    if (ani) ani->setBool("flashBool", true);
+    co_await df::waitSeconds(kEndingFlash);
+  } else {
+    co_await df::waitSeconds(length);
+  }
   coolDown = false;
   if (ani) ani->setBool("flashBool", false);
 }
